When the program is killed or the machine goes down in the middle of a save on a POSIX system, the half-finished temporary file stays beside the stored file. A later save picks a new random name, so such files pile up and take disk space until somebody deletes them by hand. Saving a file should also clear away the temporary files that interrupted saves of that same file have left in its folder, once they are at least a day old. Files of a save still in progress and unrelated files must stay, and trouble with the clean-up must not make a save fail.

platform_replace_file builds its temporary name from a dot, the target's file name, the text ".tmp" and a random number below 1000000000, in the same folder as the target. It then writes that file and renames it over the target. This is what protects the old content, and I want to keep it exactly as it is.

The weak point is a process that ends between the open and the rename. When rename itself fails, the code calls unlink on the temporary file, but a kill signal or a power loss runs no code at all. The file then stays in the folder under its random name.

Nothing in these lines ever picks it up again. The next save draws another number, and O_EXCL would refuse the old name even if the same number came up. Each interrupted save can therefore leave one more hidden file, as large as whatever had been written by then.

The natural place for a remedy is platform_replace_file itself. It is the function that chooses the name, so it can recognise its own leftovers without a caller having to know the naming scheme. Callers such as the copying of program files in platform.cpp then benefit without any change to their calls.

The main question is how to tell a dead writer's file from a live one's. A process id in the name looks attractive, but ids are reused, and on a network share or in a container the id says nothing about a writer elsewhere. A lock on the temporary file leaves a gap between its creation and the locking. Age is simpler: every write renews the modification time, so a file untouched for a whole day has almost certainly been abandoned. A day also absorbs modest clock differences on a share.

Recognition by name has to be strict, because the result is a deletion. is_tmp_name requires the exact prefix for this target, followed by one to nine decimal digits and nothing else. Nine follows from the bound on the random number, so I put that bound and the digit count side by side as kTmpNumbers and kTmpDigits. remove_leftovers also requires a regular file according to lstat, which leaves a directory or a symbolic link with a matching name alone.

Take the target settings.ini with a file .settings.ini.tmp481516234 beside it, last written two days ago. Under the present lines a save creates, say, .settings.ini.tmp73, renames it, and the old file remains. Under the new lines the prefix is .settings.ini.tmp, which has 17 characters, and the remaining nine are digits. The age is 172800 seconds, which is not below the limit of 86400, so the file is unlinked before the save goes on as before.

Now take .settings.ini.tmp7, written five seconds ago by another instance. Its name matches, but 5 is below 86400, so it stays. A name such as .settings.ini.tmp12a fails the digit test whatever its age, and one with ten digits fails the length test. A modification time in the future gives a negative age, which also keeps the file.

Reading the whole folder on every save would be wasteful if the program is started in a crowded folder. Searching once per process is too little, though: a program restarted right after a crash finds a leftover only seconds old, keeps it, and would never look again during a long run. sweep_due therefore allows one search per hour for each target. It uses steady_clock, so a change of the wall clock does not disturb the pause.

The record of past searches needs an absolute folder in its key, since a relative path means something else after a change of working directory. Saves can probably come from several threads, given that the generator is already thread_local, so a mutex guards the map. The time is read before the lock is taken, and a slightly older value than the stored one simply yields a negative difference, which means no search.

The clean-up must not cost anybody a save. The directory iterator works with an error_code, so a folder that may be written but not listed just ends the loop. A failing lstat skips the entry, which also covers two instances cleaning at the same time, and the result of unlink is ignored. All of this touches errno, but it happens before open, and the error messages further down read errno only after their own failing call.

I run it before the temporary file is opened rather than after the rename. On a nearly full disk the space of the leftovers is then already available to the current write, which is when it matters most.

One case remains worth a comment at the rename. A writer that is stopped for more than a day and then resumes can find its temporary file gone. rename then fails, the existing branch throws the "Cannot replace" error, and the old target is still intact. That is a reported failure and not a damaged file, so I accept it.

A test should plant several files in a fresh folder before the first save of a target there: a matching one with its time set back two days, a matching recent one, an old one belonging to another target, and an old one with a letter after the digits. After the save only the first should be gone, and the target should hold the new bytes. A fresh folder matters, because a second save of the same target within the hour does not search again.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -22,6 +25,71 @@
 // Reads errno, so it must be called before close or unlink, which may overwrite the reason.
 PlatformFileError file_error(const std::string& what, const fs::path& p) {
     return PlatformFileError("Cannot " + what + " " + p.string() + ": " + std::strerror(errno));
+}
+
+// platform_replace_file writes to a temporary file named ".<target>.tmp<number>". The number is
+// below kTmpNumbers, so it has at most kTmpDigits digits.
+constexpr std::uint64_t kTmpNumbers = 1000000000;
+constexpr std::size_t kTmpDigits = 9;
+
+// A temporary file that was last written this many seconds ago or earlier counts as the leftover
+// of a program that ended before its rename. A day is far longer than a save takes, and it also
+// covers a file server whose clock differs somewhat from ours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The shortest time between two searches for the leftovers of one target.
+constexpr std::chrono::hours kSweepPause{1};
+
+// What the names of all temporary files for `path` begin with.
+std::string tmp_prefix(const fs::path& path) {
+    return "." + path.filename().string() + ".tmp";
+}
+
+// Whether `name` is the prefix followed by a number as platform_replace_file appends it. The test
+// is strict, because a file that passes it may be deleted.
+bool is_tmp_name(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t digits = name.size() - prefix.size();
+    if (digits == 0 || digits > kTmpDigits) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether it is time to search `dir` for leftovers with this prefix; a true answer is noted as a
+// search. One search per process would not do: after a crash and an immediate restart the leftover
+// is still too young, and a program that runs for weeks has to look again later.
+bool sweep_due(const fs::path& dir, const std::string& prefix) {
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> swept;
+    std::error_code ec;
+    // Absolute, because a relative folder is another one after a change of working directory.
+    const fs::path folder = fs::absolute(dir, ec);
+    if (ec) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, first] = swept.try_emplace((folder / prefix).string(), now);
+    if (first) return true;
+    if (now - it->second < kSweepPause) return false;
+    it->second = now;
+    return true;
+}
+
+// Deletes the leftovers with this prefix in `dir`. Failures are passed over: a leftover that stays
+// does no harm to the save that is about to start. Overwrites errno.
+void remove_leftovers(const fs::path& dir, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so a folder that cannot be listed is
+    // simply not searched.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!is_tmp_name(file.filename().string(), prefix)) continue;
+        struct stat st {};
+        // Another instance may have deleted the file in the meantime; lstat then fails.
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A young file may belong to a save in progress. A time in the future counts as young.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -84,14 +152,19 @@
     // systems.
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    const fs::path tmp = dir / ("." + path.filename().string() + ".tmp" + std::to_string(rng() % 1000000000));
+    const std::string prefix = tmp_prefix(path);
+    // Done before the new file is opened, so that on a nearly full disk the space of the leftovers
+    // is already free for this write.
+    if (sweep_due(dir, prefix)) remove_leftovers(dir, prefix);
+    const fs::path tmp = dir / (prefix + std::to_string(rng() % kTmpNumbers));
     // O_EXCL refuses a name that is taken instead of writing into another writer's file. The mode
     // is given at creation, so private content is at no moment readable by others.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0644);
     if (fd < 0) throw file_error("write", path);
     size_t done = 0;
     while (done < bytes.size()) {
-        // write may accept only part of the bytes; done marks where the next call continues.
+        // write may accept only part of the bytes; done marks where the next call continues. Each
+        // write also renews the file's time, which keeps remove_leftovers in other instances off it.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             // A signal interrupted the call before anything was written, so the same range is
@@ -114,7 +187,9 @@
         throw error;
     }
     // Until this call the old file is untouched. The new one brings its own mode: replacing a 0600
-    // file with owner_only false leaves it at 0644 less the umask.
+    // file with owner_only false leaves it at 0644 less the umask. A writer that was stopped for
+    // longer than kLeftoverAge may have lost its temporary file to another instance; rename then
+    // fails, and the old file stays as it is.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const auto error = file_error("replace", path);
         ::unlink(tmp.c_str());
